When the store has no promotions to give, the flash sale manager still writes an offer into the player record, one with an end but no listing. That empty offer occupies the record for twelve hours, so the button stays hidden even if promotions turn up a moment later, and Current hands it out as if something were on sale. The record should hold no offer in that situation, Current should return null, and a sale should begin as soon as the store has a promotion. A damaged, oversized rotation index must not get in the way.

The weakness starts in GetNextSale. It sets ExpirationDate to Now() plus OfferLength before it looks at anything else, and it returns that offer without a Listing when the store, the record or the promotions are missing. As a return value this is harmless, because a caller can look at Listing. The trouble is that neither caller in this file looks.

Start assigns the result of GetNextSale straight to record->CurrentFlashSale, and Update assigns it through the offer pointer. In both places an offer that sells nothing ends up in the player record with a full twelve-hour life. From then on Update only compares its end with Now(), so nothing replaces it early. The button condition begins with offer->Listing, so the button stays hidden for as long as that offer stands.

A concrete case shows the cost. Suppose that Start runs at 08:00 without a promotion to draw from and with CurrentPromotionIndex at 3. The record receives an offer that ends at 20:00 and has no Listing. If nine promotions become available at 08:01, Update computes 20:00 < 08:01, which is false, then finds no Listing and keeps the button off. The first real offer can only come after 20:00, provided the game is still running.

With the new lines the same Start leaves CurrentFlashSale empty. At 08:01 Current returns null, the session count is high enough, and GetNextSale now finds nine promotions. It takes the one at place 3, gives it an end of 20:01 and moves the index to 4. The button appears in that same Update call.

Current has the same flaw from the outside. It tests only whether the optional holds something, so it returns a pointer to an offer with nothing in it. The comment on its declaration says that it gives null when the store has no promotions, and the offer screen and the headless driver both go through this function. I therefore make it return null for an offer without a Listing too, which also covers such an offer if it gets into the record by some other route.

I considered changing GetNextSale to return an optional, since that would make the empty case impossible to ignore. It is a public function, though, and the unit tests read Picture directly from its result and assign the result to the record. Its signature and its listing-less return value therefore stay, and the decision moves to the point where the offer is stored. A small function in the anonymous namespace, StoreNextOffer, writes the offer when it has a Listing and resets the optional otherwise. Start and Update both use it, so they cannot drift apart.

Another option is to keep the empty offer and give it a short end, so that it expires quickly. That would still save a meaningless offer, and the next Start would report it as a fault, because StoredOfferIsSound rejects an offer without a listing. An empty optional already means that nothing is on offer, and Start itself uses that state when there are too few sessions, so it needs no new stored form.

Update has to change shape for this. Today it returns as soon as Current gives null, which would turn an empty record into a permanent state for the run. It now returns only when the manager is switched off or there is no record. Otherwise it decides whether a new offer is due: an existing offer is due for replacement when its clamped end lies before Now(), and a missing one is due at once. The strict comparison stays, so an offer ending exactly now still stands.

For a missing offer I also test SessionCount against FirstSession. Start makes that check once, on the record it finds. If a different record took its place later, the old Update would have left it without an offer, and I do not want the retry to start a sale for a player who has too few sessions. An offer that exists and has ended rotates without this test, as it does today.

The retry runs every frame while there is nothing to offer, so its cost matters. In that state the store is either absent or returns an empty vector, and no listing is copied into the result. Once a promotion exists, the first attempt stores it, and the following frames go back to the clamp and the comparison. A timer between attempts would need extra state for very little gain.

The pointer needs care. The present code assigns through offer and goes on using it, which works because the object stays in place. StoreNextOffer can reset the optional, so after it runs Update fetches Current again and treats null as a hidden button. A consequence is that an offer which ends when no promotions are left disappears from the record, whereas today it is overwritten by an empty one.

Retrying also exposes the rotation index. Start folds a damaged index only when the promotion count is above zero, so with no promotions an index of 2147483647 stays in the record. When promotions arrive later, the present GetNextSale folds a local copy correctly and then executes += 1 on the stored value, which overflows a signed int. The new lines first replace an index above LargestSaneIndex with its folded place. With nine promotions, 2147483647 gives place 1, and the stored index becomes 2. Negative values cannot overflow when counted up, so they keep their present treatment, and so do ordinary indices.

The folding expression stands in both GetNextSale and Start, so I move it into FoldIndex together with its explanation. PromotionsOf does the same for the check for a missing store, and it lets GetNextSale and Start agree that no store and an empty store mean the same thing here. ShowButton gathers the null test and the comparison with ActiveSelf, because Start and Update both set the button. Start's hiding call now skips a button that is already inactive, which should probably make no difference.

Tests should pin down the sequence, not only the end state. With no promotions, Start should leave CurrentFlashSale empty, Current null and the index unmoved, while GetNextSale still returns an offer with an end and no Listing. After a store with promotions is set, one Update should produce an offer with a Listing and twelve hours to run, and an active button. Further cases are an offer that ends after the promotions are gone, an oversized index that meets a late store, and a record below FirstSession that must stay without an offer.

@@ -2,6 +2,8 @@
  * Keeps one store promotion at a time on offer in the player record and decides when the main
  * screen's button for it is shown. Start either switches the manager off for the run or checks the
  * stored offer and keeps or replaces it; Update then swaps in the next one when it has ended.
+ * While the store has no promotion to give, the record holds no offer at all, and Update asks
+ * again every frame until there is one.
  * Offer and rotation index both live in the record, so Current hands out a pointer into it, and
  * FlashSaleScreen sets flags through that pointer which Update reads back for the button.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalRefs.h"
 #include "app/IGameService.h"
@@ -39,6 +43,37 @@
 // overflowing when it is counted up.
 constexpr int LargestSaneIndex = std::numeric_limits<int>::max() / 2;
 
+// The place in a list of count promotions that a rotation index stands for; count must be above
+// zero. The stored index only counts up, so it runs past the end of the list. Adding count covers
+// a negative one, whose remainder is negative in C++: with 9 promotions, 10 gives 1 and -1 gives 8.
+int FoldIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The promotions the rotation can draw from. A store that is not there counts as an empty one.
+std::vector<StoreListing> PromotionsOf(const IAPManager* store) {
+    return store != nullptr ? store->Promotions() : std::vector<StoreListing>{};
+}
+
+// Puts the next offer of the rotation into the record, over the old one and its flags. With no
+// promotion to offer the record is left without an offer: one that has no listing could never be
+// shown, yet it would keep a real one out for its whole twelve hours.
+void StoreNextOffer(FlashSaleManager& manager, PlayerData& record) {
+    FlashSaleItem next = manager.GetNextSale();
+    if (next.Listing) {
+        record.CurrentFlashSale = std::move(next);
+    } else {
+        record.CurrentFlashSale.reset();
+    }
+}
+
+// The button is set in the scene and may be missing; it is only touched when its state changes.
+void ShowButton(engine::GameObject* button, bool shown) {
+    if (button != nullptr && button->ActiveSelf() != shown) {
+        button->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 std::string_view FlashSaleManager::PictureFor(RewardType bonus) {
@@ -72,36 +107,33 @@
 }
 
 // The pointer leads into the record's own optional: it must not be kept past a reset, and after a
-// rotation it shows the new offer.
+// rotation it shows the new offer. An offer without a listing sells nothing, so it counts as none.
 FlashSaleItem* FlashSaleManager::Current() const {
     PlayerData* record = Record();
-    if (_noShow || record == nullptr || !record->CurrentFlashSale) {
+    if (_noShow || record == nullptr || !record->CurrentFlashSale || !record->CurrentFlashSale->Listing) {
         return nullptr;
     }
     return &*record->CurrentFlashSale;
 }
 
 // Without a store, a record or promotions the offer comes back with an end but no listing, and the
-// index does not move.
+// index does not move. Such an offer is not meant for the record; StoreNextOffer keeps it out.
 FlashSaleItem FlashSaleManager::GetNextSale() {
     FlashSaleItem offer;
     offer.ExpirationDate = Now() + OfferLength;
-    const auto* store = Store();
-    PlayerData* record = Record();
-    if (store == nullptr || record == nullptr) {
+    PlayerData* record = Record();
+    const auto promotions = PromotionsOf(Store());
+    if (record == nullptr || promotions.empty()) {
         return offer;
     }
-    const auto promotions = store->Promotions();
-    if (promotions.empty()) {
-        return offer;
-    }
-    const int count = static_cast<int>(promotions.size());
-    // The stored index only counts up, so it is folded into the list here. Adding count covers a
-    // negative one, whose remainder is negative in C++: with 9 promotions, 10 gives 1 and -1 gives
-    // 8.
-    const int index = ((record->CurrentPromotionIndex % count) + count) % count;
+    const int index = FoldIndex(record->CurrentPromotionIndex, static_cast<int>(promotions.size()));
     offer.Listing = promotions[static_cast<std::size_t>(index)];
     offer.Picture = std::string(PictureFor(offer.Listing->BonusType));
+    // Start cannot fold a damaged index while there are no promotions, so one may still be here
+    // when the first of them turn up. Counting up the largest int would overflow.
+    if (record->CurrentPromotionIndex > LargestSaneIndex) {
+        record->CurrentPromotionIndex = index;
+    }
     record->CurrentPromotionIndex += 1;
     return offer;
 }
@@ -161,17 +193,16 @@
     if (_noShow) {
         // Update returns early while switched off and would not touch the button, so it is hidden
         // here once.
-        if (FlashSaleButton != nullptr) {
-            FlashSaleButton->SetActive(false);
-        }
+        ShowButton(FlashSaleButton, false);
         return;
     }
     std::string fault;
     if (!StoredOfferIsSound(fault)) {
-        const int count = Store() != nullptr ? static_cast<int>(Store()->Promotions().size()) : 0;
-        // The remainder needs a count above zero; with no promotions the index stays as it is.
+        const int count = static_cast<int>(PromotionsOf(Store()).size());
+        // With no promotions the index stays as it is; GetNextSale then folds one that is too
+        // large before counting it up.
         if (count > 0) {
-            record->CurrentPromotionIndex = ((record->CurrentPromotionIndex % count) + count) % count;
+            record->CurrentPromotionIndex = FoldIndex(record->CurrentPromotionIndex, count);
         }
         GetEngine().GetLog().Write(fmt::format("FlashSaleManager: {}; the next offer replaces it.", fault));
         record->CurrentFlashSale.reset();
@@ -183,30 +214,39 @@
         record->CurrentFlashSale->Picture = std::string(PictureFor(record->CurrentFlashSale->Listing->BonusType));
         ClampExpiration(*record->CurrentFlashSale);
     }
+    // This may leave the record without an offer; Update then keeps asking for one.
     if (!record->CurrentFlashSale || record->CurrentFlashSale->ExpirationDate < Now()) {
-        record->CurrentFlashSale = GetNextSale();
-    }
-}
-
+        StoreNextOffer(*this, *record);
+    }
+}
+
+// A missing offer does not end the run's sales: it only means that the store had no promotion when
+// the last one was due.
 void FlashSaleManager::Update() {
+    PlayerData* record = Record();
+    if (_noShow || record == nullptr) {
+        return;
+    }
     FlashSaleItem* offer = Current();
-    if (offer == nullptr) {
-        return;
-    }
-    ClampExpiration(*offer);
-    // An offer ending exactly now still stands. The new one is written over the old one in the
-    // record, which also replaces its flags.
-    if (offer->ExpirationDate < Now()) {
-        *offer = GetNextSale();
-    }
-    if (FlashSaleButton != nullptr) {
-        // The button gives way while the panel is open, and stays away once the offer was bought
-        // or dismissed.
-        const bool shown = offer->Listing && !offer->ShouldHide && !offer->ActiveOnScreen;
-        if (FlashSaleButton->ActiveSelf() != shown) {
-            FlashSaleButton->SetActive(shown);
-        }
-    }
+    bool nextIsDue = false;
+    if (offer != nullptr) {
+        ClampExpiration(*offer);
+        // An offer ending exactly now still stands.
+        nextIsDue = offer->ExpirationDate < Now();
+    } else {
+        // Asking every frame is cheap, because an empty list of promotions copies no listing. The
+        // sessions are tested again in case this is not the record that Start looked at.
+        nextIsDue = record->SessionCount >= FirstSession;
+    }
+    if (nextIsDue) {
+        StoreNextOffer(*this, *record);
+        // The old pointer leads nowhere when the record was left without an offer.
+        offer = Current();
+    }
+    // The button gives way while the panel is open, and stays away once the offer was bought or
+    // dismissed, or while there is none.
+    const bool shown = offer != nullptr && !offer->ShouldHide && !offer->ActiveOnScreen;
+    ShowButton(FlashSaleButton, shown);
 }
 
 void FlashSaleManager::OnDestroy() {
